A grain value that the enums do not name is handled in contradictory ways. AllowedOrientation treats a TJobGrain of 3 as Width and an unnamed TSheetGrain as Y, so a usable count is dropped. WriteJobGrain and StoreJobGrain then store the 3, which ReadJobGrain takes as no grain, so the next run calculates differently from the one that stored it.

Such values should count as no grain in the fits as well as in what is stored: blocks keep both counts, and the job key receives 0 or, where it was missing, stays missing. Results for the named grains must not change.

The grain enums are scoped enums with int as their underlying type, so a static_cast can put any int into them, not only the values they name. For the job key the file format has a clear rule: 1 is Height, 2 is Width, and any other number is no grain. ReadJobGrain follows that rule. The functions that take a job grain as an argument do not, because they test it for no grain only by comparing it with None, or not at all.

The cause in the calculation is the early return in AllowedOrientation. It returns Both only when the sheet or the job equals None, so every other value goes on to the orientation logic. That logic asks one question of each input: whether the sheet is T, and whether the job is Height. A job grain of 3 is not Height, so it behaves as Width, and an unnamed sheet grain is not T, so it behaves as Y.

Take a T full sheet, a long-edge gripper and a job grain of 3. The comment beside the code says that the same inputs with Height leave only CountA, and that flipping one input flips the answer. With 3, heightAlongGrain is false, so today only CountB survives and a usable CountA is lost. With the guard corrected the function returns Both, and neither count is dropped.

The storing side disagrees with this. WriteJobGrain casts the enum to int32_t and writes it, so 3 lands in the job key. StoreJobGrain skips the write only when the grain is None and the key has no text, so a 3 is also written over a missing key. ReadJobGrain then turns that 3 into None. One run therefore drops counts as if the grain were Width, and the next run, reading its own stored setting, keeps both.

I want one definition of "has a grain" for each enum, and I want every place that decides on it to ask that definition. Two small HasGrain overloads in an unnamed namespace do this without touching the header. I write them as switches without a default case, so a compiler that warns about unhandled enumerators can point at the rule when an enum grows. A value outside the enumerators falls through the switch to the final return false.

For the job grain I also need the value itself, not only a yes or no, because it is read from and written to the file. KnownGrain returns a named grain unchanged and turns anything else into None. ReadJobGrain can then cast the stored number and pass it through KnownGrain. A 1 still gives Height, a 2 gives Width, and everything else, including the default 0, gives None, so reading behaves as it does now. The gain is that reading and writing share one rule.

I considered throwing an exception on an unnamed value. That does not fit how this code treats odd input, since an odd number in the job key quietly becomes no grain. An exception would also stop a calculation that has a sensible answer, namely to keep both orientations. Changing only AllowedOrientation is too little as well: the fits would be right, but the file would still receive a number that its own reader refuses.

The two functions that build fits for all the blocks need the same test. GrainFitsOf would give the right answer through AllowedOrientation alone, but its own shortcuts for the job and for each series should not follow a narrower rule than the function they call. ReadGrainFits matters for a second reason: its header promises that nothing is read when there is no job grain. With a job grain of 3 it currently reads the sheet grains, and with HasGrain it skips them.

StoreJobGrain has to keep its present treatment of None, which is to leave a key without text alone and otherwise write the number. An unnamed grain now takes the same path. Over a missing key it writes nothing, and over a key holding 2 it writes 0, because WriteJobGrain normalises the value. The sentence in its comment about any other grain being written as its number would become false, so I reword it to name Height and Width.

The orientation logic itself stays as it is. Once the guard lets only T and Y, and only Height and Width, reach it, asking "is it T" and "is it Height" is a complete question. I record that dependency in the comment above heightAlongGrain, since the code is correct only because of the check before it.

Callers that pass named grains notice nothing. The job calculation hands job.grain to GrainFitsOf, and the preferences code stores preferences.grain through StoreJobGrain, so both ends of the contradiction are on real paths. Where an unnamed number would enter is probably a conversion from a number in some front end; that still has to be checked, but the rule belongs here in any case, because this is where the stored numbers get their meaning.

Tests should pin the new cases beside the existing ones. AllowedOrientation should return Both for static_cast<TJobGrain>(3) and for a negative value, at each cut and with either gripper, and likewise for an unnamed sheet grain. GrainFitsOf with a job grain of 3 and four T sheets should hold Both throughout. With in-memory settings, StoreJobGrain of 3 should leave empty settings unchanged, and over an existing 2 it should leave 0. Height and Width should still survive a write followed by a read.

@@ -2,7 +2,8 @@
  * Decides, for each block, which count survives the paper grain and zeroes the other count in the
  * table. ReadGrainFits reads the sheet grains and gripper edges, GrainFitsOf passes them through
  * AllowedOrientation for all sixteen blocks, and ApplyGrain writes the zeros. The other functions
- * read and write the Kamime keys as text or numbers.
+ * read and write the Kamime keys as text or numbers. A grain value that the enums do not name counts
+ * as no grain, in the fits as in the settings: both counts survive and no such number is stored.
  */
 #include "calc/grid/Grain.h"
 
@@ -10,9 +11,46 @@
 
 namespace pel {
 
+namespace {
+
+// Whether the value names a grain. The enums can carry any int, and one that they do not name is no
+// grain, just as an unknown number under the job key is none. The switches have no default case, so
+// the compiler can warn when an enum gains a value that is not sorted here.
+bool HasGrain(TSheetGrain grain)
+{
+    switch (grain) {
+    case TSheetGrain::T:
+    case TSheetGrain::Y:
+        return true;
+    case TSheetGrain::None:
+        break;
+    }
+    return false;
+}
+
+bool HasGrain(TJobGrain grain)
+{
+    switch (grain) {
+    case TJobGrain::Height:
+    case TJobGrain::Width:
+        return true;
+    case TJobGrain::None:
+        break;
+    }
+    return false;
+}
+
+// The grain itself when the enum names it, else None.
+TJobGrain KnownGrain(TJobGrain grain)
+{
+    return HasGrain(grain) ? grain : TJobGrain::None;
+}
+
+} // namespace
+
 TGrainFit AllowedOrientation(TSheetGrain sheet, TJobGrain job, int cut, bool longEdgeGripper)
 {
-    if (sheet == TSheetGrain::None || job == TJobGrain::None)
+    if (!HasGrain(sheet) || !HasGrain(job))
         return TGrainFit::Both;
     // Each halving turns the cut: a T sheet's grain runs along the plain
     // side of the full and the quarter cut and along the gripper side of the
@@ -23,7 +61,9 @@
     const bool alongPlain = (sheet == TSheetGrain::T) == evenCut;
     // The long-edge gripper puts the plain side into Usable1.
     const bool alongUsable1 = alongPlain == longEdgeGripper;
-    // CountA has the height along Usable1, CountB the width.
+    // CountA has the height along Usable1, CountB the width. The check at the top lets only T and Y,
+    // Height and Width get this far, so a sheet that is not T is Y and a job that is not Height is
+    // Width.
     const bool heightAlongGrain = job == TJobGrain::Height;
     // Example: a T full sheet, a long-edge gripper and a Height job give alongUsable1 true and
     // heightAlongGrain true, so only CountA survives; flipping any one of the three inputs flips
@@ -44,8 +84,8 @@
 
 TJobGrain ReadJobGrain(TSettingsFile& settings)
 {
-    const int32_t value = settings.ReadNumber("Kamime", "job", 0);
-    return value == 1 ? TJobGrain::Height : value == 2 ? TJobGrain::Width : TJobGrain::None;
+    // The enum can hold any number the key gives; KnownGrain turns all but 1 and 2 into None.
+    return KnownGrain(static_cast<TJobGrain>(settings.ReadNumber("Kamime", "job", 0)));
 }
 
 const char* SheetGrainText(TSheetGrain grain)
@@ -60,14 +100,15 @@
 
 void WriteJobGrain(TSettingsFile& settings, TJobGrain grain)
 {
-    settings.WriteNumber("Kamime", "job", static_cast<int32_t>(grain));
+    // ReadJobGrain would take an unnamed number as no grain, so it is stored as 0 at once.
+    settings.WriteNumber("Kamime", "job", static_cast<int32_t>(KnownGrain(grain)));
 }
 
 void StoreJobGrain(TSettingsFile& settings, TJobGrain grain)
 {
-    // A key whose text is empty is taken as missing. Any other grain, or None over a key that
-    // holds text, is written as its number.
-    if (grain == TJobGrain::None && settings.ReadText("Kamime", "job", "").empty())
+    // A key whose text is empty is taken as missing. Height and Width are always written as their
+    // numbers; no grain is written, as 0, only over a key that holds text.
+    if (!HasGrain(grain) && settings.ReadText("Kamime", "job", "").empty())
         return;
     WriteJobGrain(settings, grain);
 }
@@ -79,7 +120,7 @@
     // With no job grain, grains stay None and longEdge stays false, so GrainFitsOf returns all
     // Both without reading settings; KuwaeHen is read only for series that have a grain, default
     // 1.
-    if (job != TJobGrain::None) {
+    if (HasGrain(job)) {
         grains = ReadSheetGrains(settings);
         for (int series = 1; series <= 4; ++series)
             if (grains[series - 1] != TSheetGrain::None)
@@ -94,10 +135,11 @@
 {
     TGrainFits fits;
     fits.fill(TGrainFit::Both);
-    if (job == TJobGrain::None)
+    // The same test as in AllowedOrientation, made once for the job and once per series.
+    if (!HasGrain(job))
         return fits;
     for (int series = 1; series <= 4; ++series) {
-        if (grains[series - 1] == TSheetGrain::None)
+        if (!HasGrain(grains[series - 1]))
             continue;
         for (int cut = 1; cut <= 4; ++cut)
             fits[BlockOf(series, cut) - 1] =
